When the remedy for an incident is Fix It, the button can only run the fix directly. Someone who wants to run it in Terminal and watch its output has to type the command by hand. Offer a way to copy the fix command from that button's right-click menu, even while the button is disabled.

The constructor connects one thing to the inner button: `clicked` goes to `press`. Nothing there handles a right click, so `m_button` ignores it and it passes to whatever surrounds the widget. That is a gap for Fix It in particular. The Run in Terminal remedy exists to copy the command, but a user whose incident maps to Fix It gets no copy, although both remedies concern the same `varno fix` command.

I attach the menu to the `IncidentActionButton` itself and not to `m_button`. `refresh` disables `m_button` through `FocusHandback::setEnabled` when `spec.enabled` is false. A disabled Qt widget does not handle a context menu event, but its enabled parent still receives it. Copying changes no app, so a hold on changes is no reason to withhold it. `Qt::ActionsContextMenu` would be shorter, but it runs a blocking menu parented to this widget, which is unsafe if the surrounding row or card is rebuilt while the menu is open. A heap-allocated `QMenu` with `WA_DeleteOnClose`, shown with `popup`, avoids that. The menu entry calls the existing `copyFixCommand`, which should also keep its refusal of unsafe bundle ids. I guard `m_model` first because the model may go away while the menu is open.

The policy has to follow the remedy, because a widget with `Qt::CustomContextMenu` consumes the event. `refresh` therefore sets it next to the title: custom for `IncidentAction::fixIt`, default for the rest, so a surrounding card's own menu, if it has one, still opens over the other remedies. Take bundle id `org.sim.quarry` with a Fix It incident. Today a right click on the button offers nothing of its own. With the new lines it offers "Copy Fix Command", and choosing it puts `varno fix org.sim.quarry` on the clipboard. With a Get help incident, the right click passes through as it does today.

A test should pin down the clipboard text after choosing the entry, both with the button enabled and with it held. It should also check that `contextMenuPolicy()` returns to the default when `setIncident` moves from a Fix It code to another remedy. The Fix It title probably stays as it is after a copy, since the "Copied" title belongs to Run in Terminal.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -226,6 +227,18 @@
     layout->addWidget(m_button);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_button, &QPushButton::clicked, this, &IncidentActionButton::press);
+    // The command behind Fix It, for running it in Terminal instead. The menu
+    // is this widget's, not the button's: copying changes no app, so it is
+    // offered while the button is disabled too.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Fix Command"), this, [this] {
+            if (m_model)
+                copyFixCommand();
+        });
+        menu->popup(mapToGlobal(position));
+    });
     // The model's busy flags and this app's update state decide the button.
     ButtonsOfApps::of(model)->add(m_app.bundle_id, this);
     refresh();
@@ -288,6 +301,9 @@
         m_button->setButtonStyle(IncidentActionRules::chrome(spec.prominent));
     m_spec = spec;
     m_button->setText(spec.title);
+    // Only Fix It has a menu of its own; over any other remedy a right click
+    // is left to what surrounds the button.
+    setContextMenuPolicy(action() == IncidentAction::fixIt ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // Disabled while its action runs, the button leaves the focus on its row
     // or card (never on the next app's controls), and takes it back after.
     FocusHandback::setEnabled(m_button, spec.enabled);
